A part folder whose manifest says it is complete can still lose a frame file, for example in a copy between machines. The join then refuses the part because it lacks that frame, but rendering the part again does nothing, since the manifest is believed without looking at the frames. Rendering such a part again should make just the missing frames, and its manifest should not claim completeness until they are in place. A complete part with its frames present must still render nothing. A frame file that cannot be examined should be reported as an error, when rendering and when joining, not treated as missing.

Two places decide whether a part is whole, and they use different evidence. When openPartFolder finds a matching manifest, it copies made.complete into part.complete and returns at once if that is true, with part.frames still empty. When readPartSet checks the same part for a join, it also calls stat on the frame files, from made.frames.first up to made.frames.end, and reports the first one that fails. The flag is therefore enough for rendering but not enough for joining.

Take a part that holds frames 10 to 14, is marked complete, and has lost frame000012.png. The join adds a problem ending in "lacks frame000012.png". The natural response is to render that part again, but openPartFolder returns true with complete set and no frames to render, so the folder stays as it is and the next join refuses it with the same words. The ways out are to edit or delete the manifest by hand, or to delete the part and render all five frames again.

The cause is the early return, which sits before the loop that collects missing frames. That loop already does what this case needs: it lists just the frames with no file. I want the manifest's claim to be one condition and the presence of the frames to be the other, so the scan has to run for a part marked complete as well. The manifest's flag goes into a local, markedComplete, and part.complete becomes true only when the flag was set and the scan finds nothing missing.

With that order, the example gives part.frames holding only 12 and part.complete false. The caller in capture.cpp calls finishPartFolder when part.complete is false, so the existing path for a resumed part should carry this one to the end without a change there. If the five files are all present, part.frames is empty and part.complete is true, which is what the caller gets today. The extra cost is one stat per frame, which is small next to rendering even one of them.

The manifest on disk needs attention too. If it kept saying complete while frame 12 is being rendered, it would be making a false claim for that whole time, and an interrupted run would leave the claim behind. So when a part marked complete turns out to lack frames, I write the manifest again as incomplete before returning. The commit has already been taken from the existing manifest by then, so it survives the rewrite. If the write fails, the function fails through fail, which closes the lock. A part that is really complete is not written to at all.

Trusting the scan more makes its reading of stat failures matter more. At present any failure counts as a missing frame, so a permission problem or an I/O error would now withdraw a valid completeness mark and start rendering over frames that may be fine. The manifest check just above already draws the right line: ENOENT means absent, and anything else is an error. I apply the same rule to frames. This also changes an incomplete part: a frame whose stat fails for another reason now stops the run with "cannot read", the path and the errno text, where today the frame is queued for rendering.

The join should follow the same rule, or the two sides would disagree again in a new way. I put the scan into one static function, listMissingFrames, which takes the part folder, the frame range and a vector to fill, and I call it from both places. In readPartSet the path built from folder and name is already at hand. For an absent frame the message keeps its wording and still names only the first one. For a frame that cannot be examined, the problem becomes the part's name followed by the reason, in the form already used for an unreadable manifest.

I considered having the join reset the manifest when it finds a gap, so that the next render would resume by itself. That would make a reading operation write into folders it has not locked, and it would help only someone who joins first. I also considered leaving the early return alone and asking people to delete the manifest, but that would lose the record of the settings that guards against mixing frames. Checking at open, under the lock, avoids both problems.

The function clears its vector on failure, so a failed open does not hand back half a list. Since part.complete is assigned only after the scan, a failed open does not leave it true either. A symbolic link to a file that no longer exists gives ENOENT from stat and still counts as missing, as it does now.

A test should finish a part, remove one frame from the middle, and open the part again. It should find exactly that frame number in frames, complete false, and a manifest on disk that reads as incomplete with the same commit. After the frame is back and finishPartFolder has run, another open should give complete true and an empty list. A second test should open an untouched complete part and check that its manifest file is not rewritten. For the join, the "lacks" message for an absent frame should be pinned as it stands.

@@ -1,6 +1,7 @@
 // A part's folder: made, locked (flock, released with the process however it ends) and
 // filled frame by frame, each frame and the manifest written under a temporary name and
-// renamed (offline/output.h), so that a file of the final name is always whole.
+// renamed (offline/output.h), so that a file of the final name is always whole. A part counts
+// as complete when its manifest says so and its frames are all there.
 #include "offline/partfolder.h"
 
 #include <dirent.h>
@@ -54,6 +55,26 @@
     std::string text;
     return readTextFile((folder + "/" + manifestName).c_str(), text, error) &&
            parseManifest(text, manifest, error);
+}
+
+// Lists in missing, in order, the frames that have no file in the part folder at folder. Only
+// ENOENT means that a frame is missing. Any other stat failure, such as EACCES, is an error, so a
+// frame that cannot be examined is not taken for one that is gone; missing is empty then.
+static bool listMissingFrames(const std::string &folder, const PartFrames &frames,
+                              std::vector<int> &missing, std::string &error) {
+    missing.clear();
+    for (int frame = frames.first; frame < frames.end; frame++) {
+        const std::string path = folder + "/" + frameFileName(frame);
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0) continue;
+        if (errno != ENOENT) {
+            error = "cannot read " + path + ": " + strerror(errno);
+            missing.clear();
+            return false;
+        }
+        missing.push_back(frame);
+    }
+    return true;
 }
 
 // Sets error and closes the lock. Each failure after the folder has been opened therefore leaves
@@ -85,9 +106,10 @@
         return fail(part, error,
                     errno == EWOULDBLOCK ? "another capture is rendering " + part.folder
                                          : "cannot lock " + part.folder + ": " + strerror(errno));
-    // The wanted settings are kept; only the commit and the completeness are taken from a manifest
-    // already there.
+    // The wanted settings are kept; only the commit and the complete mark are taken from a manifest
+    // already there, and the mark is believed only once the frames have been looked for.
     part.manifest = wanted;
+    bool markedComplete = false;
     struct stat info;
     if (stat((part.folder + "/" + manifestName).c_str(), &info) == 0) {
         PartManifest made;
@@ -100,10 +122,8 @@
                             ": give the same settings with the same program, or another folder");
         // The commit is not compared by manifestMismatch, so the existing one is kept, and
         // finishPartFolder writes it back unchanged.
-        part.complete = made.complete;
+        markedComplete = made.complete;
         part.manifest.commit = made.commit;
-        // Returns with frames empty and the lock still held, so nothing is rendered.
-        if (part.complete) return true;
     } else if (errno != ENOENT) {
         // A stat failure other than ENOENT, such as EACCES, is an error and is not treated as a
         // fresh part.
@@ -116,8 +136,16 @@
     }
     // A frame file that is present was renamed into place whole, so it is skipped. For frames 10
     // to 14 with frame 12 present, frames holds 10, 11, 13 and 14.
-    for (int frame = wanted.frames.first; frame < wanted.frames.end; frame++)
-        if (stat(partFramePath(part, frame).c_str(), &info) != 0) part.frames.push_back(frame);
+    if (!listMissingFrames(part.folder, wanted.frames, part.frames, error))
+        return fail(part, error, error);
+    // A complete part returns with frames empty and the lock still held, so nothing is rendered.
+    part.complete = markedComplete && part.frames.empty();
+    if (markedComplete && !part.complete) {
+        // Frames were lost after the part was finished. The mark is withdrawn before they are
+        // rendered again, so a run stopped early does not leave a manifest that claims them.
+        part.manifest.complete = false;
+        if (!writeManifest(part, error)) return fail(part, error, error);
+    }
     return true;
 }
 
@@ -221,12 +249,13 @@
         // reference points into parts, which is not resized inside the loop, so the pointer stays
         // valid.
         if (!reference) reference = &made;
-        for (int frame = made.frames.first; frame < made.frames.end; frame++)
-            if (stat(joinedFramePath(folder, made, frame).c_str(), &info) != 0) {
-                problems.push_back(name + " lacks " + frameFileName(frame));
-                // Only the first missing frame of each part is named.
-                break;
-            }
+        // The same search as openPartFolder's, so a part refused here for a missing frame is one
+        // that rendering it again repairs. Only the first missing frame of each part is named.
+        std::vector<int> missing;
+        if (!listMissingFrames(path, made.frames, missing, reason))
+            problems.push_back(name + ": " + reason);
+        else if (!missing.empty())
+            problems.push_back(name + " lacks " + frameFileName(missing.front()));
     }
     if (problems.empty()) return true;
     error = "cannot join " + std::string(folder) + ": ";
